The desktop drag test covers only drags that end in a drop on the list. Users also change their minds: they carry text over the holiday or mapping list, then take it back and let go over the program it came from. Nothing checks that such a drag leaves the lists alone, so a list that added rows as soon as a drag passed over it could go unnoticed. Please cover this for both lists, one that already holds a row and one that is empty: the rows and the undo text stay as they were, and a later drop still works.

The test drives a real drag between two programs, and its only way of driving one is DropOn. That function presses in the source's window, brings the drag onto the target, calls XMouseUp and reads the line in which the source says how the drag ended. Every row of the table goes through it and then expects "ended 1", the expected rows and "Undo Drag". So a drag always ends in a drop on the list, and no row says what should happen when it does not.

That leaves a real hole. Suppose a list added its rows when the drag entered or moved over it, and not when the button was let go. Each present row would still see its expected text, because the drop follows straight after the moves. EXPECT_WAIT_EQ would be satisfied, and the undo text would probably read the same. The present checks therefore cannot tell adding on a drop from adding on a pass.

The missing case is a drag that reaches the list, is taken there, and is then carried away before the button goes up. The place to let go has to be outside the editor window, and it has to be somewhere that surely does not take the text. The source has already told us one such place: its ready line carries the two coordinates that are handed to xdotool for the press. Since the press there starts the drag, that point lies on the source's own window and not under the editor window.

So I keep those two words in mPressedAt and use them for a second mousemove. If the last two words of the ready line are 120 and 80, ready.mid(1) holds exactly those two, and the way back is xdotool mousemove 120 80. They stay in the X server's own units, as xdotool takes them, so no conversion between application and device pixels is involved. That matters at a scale factor other than 1.

Another way to abandon a drag is the Escape key. I decide against it because a key press goes to whichever window has the keyboard focus, and with two programs and a window manager involved I would first have to settle who has it. The pointer has no such question. Carrying the text back is also the more ordinary gesture, and it makes the drag leave the list, which is the situation I want to pin down.

Letting go over bare desktop would be possible too, but then the test has to find a free spot on a screen whose size and window placement it does not control. A desktop may even accept dropped text. The point of the press needs no search.

Both endings share everything up to the moment the drag has been taken by the target, and they share the release and the reading of the source's answer. I therefore split DropOn into DragOnto and LetGo, both private, and leave DropOn as the two in sequence. DragOverAndBack puts the move back between them. The wait on watch.accepted stays inside the shared part, so a carried-back drag that never reached the list fails instead of passing because nothing happened.

The steps contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Once the work is split over several functions, DropOn would go on to let go after a failed press unless it looks at the result. Each inner call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way the test already wraps its own call to DropOn.

In the table I add carriedBack to Row as the last member, with false as its default. The existing rows then keep their initialisers and their meaning. A separate test would need the same windows, the same two functions that read the databases back and the same show-and-wait sequence, so it would either repeat them or force a larger rearrangement. The table already exists to vary the drag, and this is one more way in which it varies.

Two rows cover the two lists. The holiday one comes after Christmas Eve has been dropped, and it carries "1/1/27\tNew Year" over the list and back. The mapping one comes before any mapping is dropped, and its drag also carries a file, so it covers an empty list and the other kind of payload. Each stands directly before a real drop on the same list, which shows that an abandoned drag does not stop the list from taking the next one. The order also keeps the holiday rows together before the mapping rows.

Take the holiday example with its values. Under the present code, the only thing the test can do with "1/1/27\tNew Year" is drop it, after which the calendar reads as the formatted Christmas Eve row followed by the formatted New Year row. With carriedBack set, the expected text is the Christmas Eve row alone. A list that added on a pass would give both rows at that point, and the comparison would fail with both texts printed. For the mapping row the expected text is an empty std::string, so a single stray mapping is enough to fail it.

The undo text needs a different check from the one after a drop. For the holidays it should already be "Undo Drag" from the drop before, while for a mapping window with nothing done in it I do not want to assume any wording. I read GetUndoMenuText before the drag and compare it afterwards, which is right for both. It is a weaker check where the text is "Undo Drag" already, since a second drag action would read the same, but there the row comparison catches added rows.

For the source's own verdict I expect anything but "ended 1", which the existing comment explains as copied. The number for a refused drag is probably 0, as Qt's ignore action is, but that depends on how the source program writes its line. What matters here is that the source was not told its text had been copied, so I state just that.

Timing deserves care, because checking that nothing happened is easy to do too early. EXPECT_WAIT_EQ would be no help, since the expected text is already there when the wait begins. LetGo returns only when the source has reported its end, so whatever it sent to the list on the way out should already be at the X server. SyncWithServer then makes the application handle those events before the rows and the undo text are read. The dropped rows keep their waiting comparison, their exact undo text and their pictures, so nothing they check today gets looser.

@@ -1,7 +1,8 @@
 // Text dragged from a window of another program and dropped on the holiday and the
 // mapping lists, through the X server's drag and drop as a user's drag goes: the rows
 // are added as a paste of the same text adds them. A drag that also carries a file's
-// address, as a file manager's does, is taken as its text.
+// address, as a file manager's does, is taken as its text. A drag carried over a list and
+// back, and let go over the window it came from, adds nothing.
 #include "tests/quotes/ui/EditorWindowFixture.h"
 
 #include "tests/foundation/BuiltResources.h"
@@ -36,7 +37,8 @@
 };
 
 // The other program's window and its drag: started, shown, then pressed and dragged
-// onto target, where the button is let go once the drag has been taken there.
+// onto target. Once the drag has been taken there the button is let go, on the spot or
+// back over the source's own window.
 class TextDragSource
 {
 public:
@@ -59,9 +61,30 @@
     // Drags from the source's window to the point of target's window, and lets go there.
     void DropOn(QWidget* target, QPoint local)
     {
+        ASSERT_NO_FATAL_FAILURE(DragOnto(target, local));
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+    }
+    // Drags to that point as DropOn does, then back to where the button went down, and
+    // lets go there, over the source's own window.
+    void DragOverAndBack(QWidget* target, QPoint local)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragOnto(target, local));
+        const desktop_detail::ToolRun back = desktop_detail::RunTool(
+            QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + mPressedAt);
+        ASSERT_TRUE(back.ok) << back.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+    }
+    // The source's own line on how its drag ended.
+    const QString& Ended() const { return mEnded; }
+
+private:
+    // Presses in the source's window and drags to the point, where the drag is to be taken.
+    void DragOnto(QWidget* target, QPoint local)
+    {
         ASSERT_WAIT(mProcess.canReadLine());
         const QStringList ready = QString::fromUtf8(mProcess.readLine()).trimmed().split(QLatin1Char(' '));
         ASSERT_EQ(ready.size(), 3) << ready.join(QLatin1Char(' ')).toStdString();
+        mPressedAt = ready.mid(1);
         const desktop_detail::ToolRun press = desktop_detail::RunTool(
             QStringLiteral("xdotool"), {QStringLiteral("mousemove"), ready[1], ready[2], QStringLiteral("mousedown"),
                                         QStringLiteral("1")});
@@ -76,14 +99,18 @@
             EXPECT_WAIT(watch.accepted > before);
         }
         target->window()->removeEventFilter(&watch);
+    }
+    // Lets the button go where the pointer is, and reads how the drag ended.
+    void LetGo()
+    {
         XMouseUp();
         ASSERT_WAIT(mProcess.canReadLine());
         mEnded = QString::fromUtf8(mProcess.readLine()).trimmed();
     }
-    const QString& Ended() const { return mEnded; }
-
-private:
+
     QProcess mProcess;
+    // Where the button went down, x and y in the X server's pixels as xdotool takes them.
+    QStringList mPressedAt;
     QString mEnded;
 };
 
@@ -117,6 +144,8 @@
         std::function<std::string()> rows;
         std::string expected;
         const char* picture;
+        // Let go back over the source's window, not on the list: expected is what was there.
+        bool carriedBack = false;
     };
     const auto holidayWindow = [this]() -> CFileDBEditorWindow& {
         CHolidaysWindow& window = *CHolidaysWindow::ShowHolidaysWindow();
@@ -145,9 +174,13 @@
     const Row rows[] = {
         {"a holiday", QStringLiteral("12/24/26\tChristmas Eve"), false, holidayWindow, holidays,
          christmasEve.Format().ToUTF8() + " Christmas Eve;", nullptr},
+        {"a holiday carried back off a list that holds one", QStringLiteral("1/1/27\tNew Year"), false,
+         holidayWindow, holidays, christmasEve.Format().ToUTF8() + " Christmas Eve;", nullptr, true},
         {"a holiday from a drag that carries a file too", QStringLiteral("1/1/27\tNew Year"), true, holidayWindow,
          holidays, christmasEve.Format().ToUTF8() + " Christmas Eve;" + newYear.Format().ToUTF8() + " New Year;",
          "text-dropped-on-holidays.png"},
+        {"a mapping, with a file, carried back off an empty list", QStringLiteral("XYZ.L\tXYZ\tS"), true,
+         mappingWindow, mapped, std::string(), nullptr, true},
         {"a mapping", QStringLiteral("GOOG.L\tGOOGL\tS"), false, mappingWindow, mapped, "GOOG.L\tGOOGL\tS;",
          "text-dropped-on-mappings.png"},
     };
@@ -163,10 +196,25 @@
         auto* list = qobject_cast<QAbstractScrollArea*>(window.GetItemList().GetControlRef());
         ASSERT_NE(list, nullptr);
         TextDragSource source(row.text, row.withFile);
-        ASSERT_NO_FATAL_FAILURE(source.DropOn(list->viewport(), list->viewport()->rect().center()));
-        EXPECT_EQ(source.Ended(), QStringLiteral("ended 1"));   // copied
-        EXPECT_WAIT_EQ(row.rows(), row.expected);
-        EXPECT_EQ(window.GetUndoMenuText().ToUTF8(), "Undo Drag");
+        const QPoint middle = list->viewport()->rect().center();
+        if (row.carriedBack)
+        {
+            const std::string undoText = window.GetUndoMenuText().ToUTF8();
+            ASSERT_NO_FATAL_FAILURE(source.DragOverAndBack(list->viewport(), middle));
+            // The source has ended its drag: what it sent the list on the way out is
+            // handled first, so that a row added late is seen too.
+            desktop_detail::SyncWithServer();
+            EXPECT_NE(source.Ended(), QStringLiteral("ended 1"));   // not copied
+            EXPECT_EQ(row.rows(), row.expected);
+            EXPECT_EQ(window.GetUndoMenuText().ToUTF8(), undoText);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(source.DropOn(list->viewport(), middle));
+            EXPECT_EQ(source.Ended(), QStringLiteral("ended 1"));   // copied
+            EXPECT_WAIT_EQ(row.rows(), row.expected);
+            EXPECT_EQ(window.GetUndoMenuText().ToUTF8(), "Undo Drag");
+        }
         if (row.picture != nullptr)
             SaveWidgetPicture(top, Environment().ArtefactFile(row.picture));
     }
